Several checks in the shape defaults tests pass even when the behaviour they describe is broken. The line is selected, selected again and deselected without any change to its attributes, so storing defaults at the wrong moment goes unnoticed. Handle notices are only counted, a new point is checked for height but not width, the group holds one member, and the colour moved to the front is already there. Please make these checks able to fail, and cover reselection and groups with members of different kinds. Program behaviour stays as it is.

The first test selects a line, selects it again, deselects it and then looks at what a new line takes over. Between those three calls to `SetSelected` the line keeps the same attributes throughout. The test therefore shows that the width 0.5 reaches the defaults, but not at which of the three calls it gets there. The comment speaks of notices only, yet the moment of storing is the part a user would feel, because a default that changes on deselection alters the next object drawn.

`SetSelected` is documented to call `NotifySelected` only when the object became selected, and selecting an object is what makes its attributes the defaults. A repeated selection and a deselection must therefore leave the defaults alone. The simplest way to observe this is to change the line while it is selected, and then make the two calls that must store nothing.

Take the width as an example. The line is selected with `LineWidth` 0.5. Suppose a faulty `SetSelected` also stored the defaults on deselection. Under the present lines it would store 0.5 a second time, and `next.LineWidth` would still be 0.5, so the test passes. Under the new lines the line has been given 0.8 by then, so the fault would put 0.8 into `DefaultLineWidth`, and the expectation of 0.5 fails. The colour works the same way: green is assigned after the selection, and red must remain the default.

The handle notices have a similar weakness. The test collects pointers in `toggled` but compares only its size with 1 and then 2. A notice about the wrong object would satisfy that. `notified` is already compared with a vector holding `&line`, so I use the same form for `toggled`: one entry for the line after selecting, two after deselecting. These comparisons include the old size checks, so nothing is loosened. The last check of `notified` after deselection becomes a full comparison for the same reason.

The comment above the checks on `next` promises the arrow settings, but only the start flag and the arrow style are examined there. `ArrowLength` and `ArrowAngle` have defaults of their own, 0.25 and 45, so the line needs other values for a check to mean anything. I give it 0.4 and 60 before it is selected, and expect both on the new line.

For the polygon, the present check builds a temporary `TBezier` and reads its fill colour only, although the comment says fill settings. A named curve lets me check the fill style 6 as well. I then repeat the deselection case for fills, because fill attributes are stored by a different pair of functions from line attributes. The polygon gets style 3 and another colour while selected, and after deselection the defaults must still be 6 and the earlier colour.

The point is given bounds 0.4 wide and 0.6 high, which is a good choice, but only the height and `CentreY` of the new point are checked. If the width were taken from the height, the present checks would accept a marker of 0.6 by 0.6. Expecting a width of 0.4 and a `CentreX` of 5 closes that. The position passed in is the same on both axes, so these checks do not detect swapped coordinates, and I do not claim that they do.

The group in the first test receives a single member, which cannot show that each member is told. Adding a second member there would disturb the existing expectation of exactly one notice, and I do not want to guess how many notices two members produce. A separate test is cleaner. It puts a line and a polygon into one group and reads one default that only the line has, the arrow style, and one that only the polygon has, the fill colour. If either member were skipped, one of the two values would keep its start value. The result also does not depend on the order in which the members are told, which I would rather not pin down. The same test then changes the polygon and deselects the group, and the stored colour must remain.

Reselection deserves its own short test as well. With two lines selected one after the other, the default width must be that of the later one, 0.8. When the first line is changed to 0.7 and deselected, 0.8 must stay, and when that line is selected again, 0.7 must become the default. This separates a correct implementation from one that stores only on the first selection, as well as from one that stores on every call.

The colour list has one more check of this sort. The last one passes `true` for `toFront`, but red, spelled `$ff`, is already the first entry. The expected list is `$ff`, `$0` whether or not the flag does anything. Starting from `$0`, `$ff` makes it visible: without the flag the list must stay as it is, and with the flag red must move ahead of black.

For that last step I check the size and the final entry, and not the whole list. The existing expectations show that an entry is found by value whatever its spelling, but they do not say whether a moved entry keeps its short spelling or is written anew with six digits. Two entries with `$0` at the back prove the move without fixing a detail that nobody has promised.

Everything stays within tests, and the expectations follow from the documented behaviour of the classes, so the program itself needs no change. I considered rewriting the first test into several small ones, but its later parts build on defaults left by earlier ones, so splitting it would move many checks for little gain. Sharpening the checks where they stand and adding two tests for reselection and mixed groups keeps the intent readable.

@@ -22,15 +22,25 @@
     line.LineWidth = 0.5;
     line.ArrowAtStart = true;
     line.ArrowStyle = 0;
+    line.ArrowLength = 0.4;
+    line.ArrowAngle = 60;
     line.SetSelected(true);
-    // Setting the same state again sends no notice, while a real toggle either way moves the
-    // handle counter. Only selecting adds to the notified list.
+    EXPECT_DOUBLE_EQ(Drawing().DefaultLineWidth, 0.5);
+    // Setting the same state again sends no notice, while a real toggle either way reports the
+    // line's handles. Only selecting adds to the notified list and stores the defaults, so what
+    // the line is given from here on must not reach them.
+    line.LineWidth = 0.8;
+    line.LineColour = MakeColour(0, 255, 0);
     line.SetSelected(true);  // no change, no second notice
     EXPECT_EQ(notified, std::vector<Tsimple*>{&line});
-    EXPECT_EQ(toggled.size(), 1u);
+    EXPECT_EQ(toggled, std::vector<Tsimple*>{&line});
+    EXPECT_DOUBLE_EQ(Drawing().DefaultLineWidth, 0.5);
+    EXPECT_EQ(Drawing().DefaultLineColour, MakeColour(255, 0, 0));
     line.SetSelected(false);
-    EXPECT_EQ(toggled.size(), 2u);
-    EXPECT_EQ(notified.size(), 1u);
+    EXPECT_EQ(toggled, (std::vector<Tsimple*>{&line, &line}));
+    EXPECT_EQ(notified, std::vector<Tsimple*>{&line});
+    EXPECT_DOUBLE_EQ(Drawing().DefaultLineWidth, 0.5);
+    EXPECT_EQ(Drawing().DefaultLineColour, MakeColour(255, 0, 0));
 
     TLine next;
     // A new line takes the colour, style, width and arrow settings of the line that was selected
@@ -40,6 +50,8 @@
     EXPECT_DOUBLE_EQ(next.LineWidth, 0.5);
     EXPECT_TRUE(next.ArrowAtStart);
     EXPECT_EQ(next.ArrowStyle, 0);
+    EXPECT_DOUBLE_EQ(next.ArrowLength, 0.4);
+    EXPECT_EQ(next.ArrowAngle, 60);
     TPunkt point(1, 1);
     // A point also takes the line colour from the selected line.
     EXPECT_EQ(point.LineColour, MakeColour(255, 0, 0));
@@ -52,7 +64,15 @@
     EXPECT_EQ(Drawing().DefaultFillStyle, 6);
     EXPECT_TRUE(Drawing().DefaultRounded);
     // The fill settings of the selected polygon also reach a new Bezier curve.
-    EXPECT_EQ(TBezier().FillColour, MakeColour(1, 2, 3));
+    TBezier curve;
+    EXPECT_EQ(curve.FillColour, MakeColour(1, 2, 3));
+    EXPECT_EQ(curve.FillStyle, 6);
+    // Deselecting the polygon stores nothing, although its fill has changed since.
+    poly.FillStyle = 3;
+    poly.FillColour = MakeColour(4, 5, 6);
+    poly.SetSelected(false);
+    EXPECT_EQ(Drawing().DefaultFillStyle, 6);
+    EXPECT_EQ(Drawing().DefaultFillColour, MakeColour(1, 2, 3));
 
     point.PointStyle = 2;
     point.SetBounds(0, 0, 0.4, 0.6);
@@ -63,6 +83,9 @@
     // position, 5.
     EXPECT_DOUBLE_EQ(bigger.Height(), 0.6);
     EXPECT_DOUBLE_EQ(bigger.CentreY(), 5);
+    // The width is its own default and not a copy of the height.
+    EXPECT_DOUBLE_EQ(bigger.Width(), 0.4);
+    EXPECT_DOUBLE_EQ(bigger.CentreX(), 5);
 
     // A group passes the notice on to each member.
     TKomplex group;
@@ -74,6 +97,43 @@
     // Selecting the group makes its member's width of 0.9 the default.
     EXPECT_DOUBLE_EQ(Drawing().DefaultLineWidth, 0.9);
     EXPECT_EQ(notified.size(), 1u);
+}
+
+TEST_F(ShapeTest, EachNewSelectionStoresTheAttributesOfThatMoment) {
+    TLine first;
+    TLine second;
+    first.LineWidth = 0.5;
+    second.LineWidth = 0.8;
+    first.SetSelected(true);
+    second.SetSelected(true);
+    // Both are selected now, and the later one gives the default.
+    EXPECT_DOUBLE_EQ(Drawing().DefaultLineWidth, 0.8);
+    first.LineWidth = 0.7;
+    first.SetSelected(false);
+    EXPECT_DOUBLE_EQ(Drawing().DefaultLineWidth, 0.8);
+    first.SetSelected(true);
+    EXPECT_DOUBLE_EQ(Drawing().DefaultLineWidth, 0.7);
+}
+
+TEST_F(ShapeTest, SelectingAGroupStoresTheDefaultsOfEachMember) {
+    // Only the line has arrows and only the polygon has a fill, so each default checked here can
+    // come from one member alone, whatever the order of the notices.
+    TKomplex group;
+    auto line = std::make_unique<TLine>();
+    line->ArrowStyle = 2;
+    group.Add(std::move(line));
+    auto poly = std::make_unique<TPoly>();
+    poly->FillColour = MakeColour(1, 2, 3);
+    TPoly* filled = poly.get();
+    group.Add(std::move(poly));
+
+    group.SetSelected(true);
+    EXPECT_EQ(Drawing().DefaultArrowStyle, 2);
+    EXPECT_EQ(Drawing().DefaultFillColour, MakeColour(1, 2, 3));
+    // Deselecting the group stores nothing from its members.
+    filled->FillColour = MakeColour(4, 5, 6);
+    group.SetSelected(false);
+    EXPECT_EQ(Drawing().DefaultFillColour, MakeColour(1, 2, 3));
 }
 
 TEST_F(ShapeTest, ApplyingDefaultsByKind) {
@@ -149,6 +209,14 @@
     red.LineColour = 0xFF;
     red.CollectColours(other, true);
     EXPECT_EQ(other, (std::vector<std::string>{"$ff", "$0"}));
+    // Red was in front already. From second place it stays there without the flag and moves ahead
+    // of black with it.
+    std::vector<std::string> redSecond = {"$0", "$ff"};
+    red.CollectColours(redSecond, false);
+    EXPECT_EQ(redSecond, (std::vector<std::string>{"$0", "$ff"}));
+    red.CollectColours(redSecond, true);
+    ASSERT_EQ(redSecond.size(), 2u);
+    EXPECT_EQ(redSecond.back(), "$0");
 }
 
 }  // namespace qv::testing
